When an extracted screen fails the read-back checks, the fuzz target aborts silently, and the parser's error text is lost. Say on stderr which index entry failed and how, so that a crashing input can be understood without a debugger. What counts as a failure must not change.

Each extracted screen is formatted, parsed again and compared with itself. Two conditions end in a bare `std::abort()`. The first fires when `parsed` disagrees with `readable`, the second when the cells or the name come back different. Neither says which `entry` was being handled. The second also merges two unrelated faults into one condition. `ParseScreenSource` fills `error` with a message of the form "line N: ...", and that message is dropped just when it would explain the failure.

I want one small function that prints the entry, the screen's name, effect code and design rows, plus a description of the fault, and then aborts. Printing at each check would repeat the same four values. Passing the description as a `std::string` lets the parser's message go through as it is. The function is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. stderr is unbuffered by default, so the line should be out before the process dies.

Take entry 2, a screen named MENU with effect 3 and 25 rows. If the parser wrongly refuses it, the present code aborts without a word. The new code first prints `read-back check: entry 2 "MENU" (effect 3, 25 rows): is refused: ` followed by the parser's message. With effect 12 the screen is not `readable`, so a successful parse is the fault. In that case the text says that the screen is accepted but should be refused, because there is no parser error to show.

Splitting the second condition keeps the same set of failures: a different name or different cells still aborts. If both differ, only the name is reported. For cells, the report gives the zero-based index of the first difference and both cell counts. The search has to stop at the shorter of the two vectors, because a differing length is itself one of the faults. With 6 cells extracted and 5 equal ones read back, it stops at index 5 and reads nothing past either end. Inputs that pass today should print nothing and still pass. To check the messages, one can break an expectation temporarily and read the output.

@@ -38,6 +38,13 @@
   return array;
 }
 
+// Says on stderr which screen failed its read-back check and how, then aborts.
+[[noreturn]] void FailReadBack(int entry, const ScreenSource& screen, const std::string& fault) {
+  std::fprintf(stderr, "read-back check: entry %d \"%s\" (effect %d, %d rows): %s\n", entry,
+               screen.name.c_str(), screen.effectCode, screen.designRows, fault.c_str());
+  std::abort();
+}
+
 void Exercise(const LibraryArray& array, std::uint8_t control) {
   static const int kOptions[] = {0, -1, -2, -3};
   ScriptedBackend backend({}, control & 1 ? 50 : (control & 2 ? 43 : 25));
@@ -63,9 +70,19 @@
           screen.effectCode <= 11 &&
           (screen.designRows == 25 || screen.designRows == 43 || screen.designRows == 50);
       const bool parsed = ParseScreenSource(FormatScreenSource(screen), readBack, error);
-      if (parsed != readable) std::abort();
-      if (parsed && (readBack.cells != screen.cells || readBack.name != storedName)) {
-        std::abort();  // a screen must read back as itself
+      if (parsed != readable) {
+        FailReadBack(entry, screen,
+                     parsed ? "is accepted, but should be refused" : "is refused: " + error);
+      }
+      if (parsed && readBack.name != storedName) {  // a screen must read back as itself
+        FailReadBack(entry, screen, "the name comes back as \"" + readBack.name + "\"");
+      }
+      if (parsed && readBack.cells != screen.cells) {
+        const std::size_t stored = screen.cells.size(), returned = readBack.cells.size();
+        std::size_t k = 0;
+        while (k < stored && k < returned && readBack.cells[k] == screen.cells[k]) ++k;
+        FailReadBack(entry, screen, "cells differ from index " + std::to_string(k) + " on (" +
+                     std::to_string(stored) + " stored, " + std::to_string(returned) + " back)");
       }
     }
   }
